Loading the command library from an INI store walks the whole file twice: once for the counts and step kinds, then again for the fields. Asking whether a store holds a library walks to the end of the file even after the answer is known. Large libraries pay for this on each load, and a file replaced between the two walks could give counts from one version and fields from another.

Loading should need one walk, and the question should stop at its answer. Results must stay the same. A store whose step lines are scattered may be left to QSettings.

`loadStreaming` calls `scanLibrary` twice on the same path. The first call keeps only the counts and the `Kind` of each step, and passes over the other lines. The library is then sized from those counts, and the second call goes through the same lines again to fill in the fields. `containsStreaming` has a related problem: its visitor returns true for every line, even after it has set `found`, so the walk always goes on to the end.

The two walks exist because of the order of the keys. QSettings sorts keys by name, so `0/Count` comes after `0/0/Name`, and the top `Count` comes after every numbered group. A reader that wants to size its lists before filling them therefore has to look ahead. Within a step, `Kind` sorts after the `Command...` keys and after `ContinueOnFail`, yet it decides whether those keys are read at all.

The cost is more than a second pass of line splitting and key parsing. Each `scanLibrary` call receives the path, so it probably opens the file anew. If another program replaces the file in between, the first walk supplies counts and kinds from the old content and the second supplies fields from the new. That mixture matches neither version of the file, and a single walk cannot produce it in this way.

The counts are the easier half. The lists can grow as records appear and be cut to their counts once the walk is over. A small helper, `grown`, extends a list to reach an index and returns the record there. The indices should already be bounded, because the present code uses them directly as indices into arrays sized by `kMaxGroups` and `kMaxSequences`. Growth therefore stays within the library's own limits.

Take a store whose top count is 1 but which still has lines for groups 0 and 1. Today `library.groups` gets size 1 before the second walk, and the lines of group 1 are skipped by the comparison with `library.groups.size()`. With one walk, group 1 is created and filled, and `resize(1)` then drops it. If the count is 3, both versions end with a third, default group. A missing count still gives 0 through `clampedNumber`.

The step kind needs more care. I could write every field into the step at once and reset the unused ones when `Kind` arrives. That relies on `setStepField` treating a value alike for every kind, and it receives the step itself, so a limit that depends on the kind would be plausible. I would rather keep the present rule, which is that the kind is set before any field is read.

So the lines of one step are held as field name and raw value until a line of another step arrives or the walk ends. `readPending` then sets the kind and replays the held lines through `readLine`, which keeps the existing branches for the `Command` prefix and for `stepUses`. Fields that the kind does not use are still skipped without being unescaped. The price is two short byte array copies per step line, because the views given to a visitor should not be trusted after the walk moves on.

For example, take sequence 0, step 3, with the lines `ContinueOnFail=true`, `Kind=2` and `Ms=500`. Today the first walk stores 2 at position 3 of `kinds`, and the second walk reads the other two lines into an `Expect` step. In the single walk all three lines are held, the kind becomes `Expect` first, and the replay reads the same two values into the step. A step without a `Kind` line stays `Send`, which is what the zero in `kinds` means now.

Holding lines assumes that the lines of a step stand together, which is true of a file that QSettings wrote. A hand-edited file with a repeated section can return to a step that has already been read. Replaying a second batch could then go wrong, for instance when a later `Kind` changes which of the earlier fields should count. The `begun` flags detect such a return, and the read goes to QSettings, as it does for other forms this reader does not follow. The values stay right, and only the faster path is lost for such a file.

One more case reaches that route more often than before. Records beyond the counts are now read before the counts are known, so an unusual escape in a leftover command makes the stream give up, where today the line is skipped. Declining is safe here: callers treat an empty result as a request to go through QSettings. I accept this rather than carry a deferred error for each record.

Repeated keys keep their meaning. A later count overwrites an earlier one, and a later field overwrites an earlier one because lines are applied in file order. Within one step the last `Kind` wins, because the loop in `readPending` runs through all the held lines before any field is read.

For the early stop, a visitor needs three answers instead of two, since false already means handing the read over. `Walk` names them: `Next`, `Stop` and `HandOver`. `scanLibrary` keeps its return type, and its boolean gains a meaning: true at the end of the file, false when a visitor stopped the walk. `containsStreaming` can then answer from that value without a separate `found` variable.

For a store with `Count=2` at the top of the commands, `containsStreaming` sets `found` today and still visits every later line. With the new visitor it stops at that line and returns true. Without a top count the walk reaches the end and returns false, as now. Something later in the file that the stream cannot follow no longer forces the QSettings route once the count has been seen. QSettings should find the same key, so the answer does not change.

Tests should compare a streamed load with one made while streaming is disabled through the codec's existing seam. Useful stores are one with counts both smaller and larger than the records present, one with steps of every kind plus leftover fields of other kinds, and one without a `Kind` line. A store with a step split across two sections should also load equally both ways. For `contains`, a store with only a sequences count and one with no top count cover both outcomes.

@@ -183,8 +183,13 @@
     return key;
 }
 
-// Walks the key lines of the library in file order. visit(key, rawValue) returns false to
-// hand the whole read over to QSettings. Returns nullopt when the stream cannot stand in.
+// What a visited line asks of the walk: the next line, no further line, or that the whole
+// read goes to QSettings.
+enum class Walk { Next, Stop, HandOver };
+
+// Walks the key lines of the library in file order, calling visit(key, rawValue) on each.
+// Returns true at the end of the file, false when a visit stopped the walk before it, and
+// nullopt when the stream cannot stand in.
 template <typename Visit>
 std::optional<bool> scanLibrary(const QString &path, const Layout &layout, Visit visit)
 {
@@ -233,8 +238,13 @@
             continue; // another key of the section
         }
         const LibraryKey key = parseLibraryKey(rest, sequences);
-        if (key.kind != LibraryKey::None && !visit(key, line.sliced(equals + 1)))
+        if (key.kind == LibraryKey::None)
+            continue;
+        const Walk walk = visit(key, line.sliced(equals + 1));
+        if (walk == Walk::HandOver)
             return std::nullopt;
+        if (walk == Walk::Stop)
+            return false;
     }
     if (reader.failed())
         return std::nullopt;
@@ -249,6 +259,23 @@
     return settings.status() == QSettings::NoError && !hasFallbackFiles(settings) &&
            QFileInfo(settings.fileName()).isFile();
 }
+
+// The record at an index the library's limits allow; the list grows to reach it.
+template <typename T>
+T &grown(QList<T> &list, int index)
+{
+    if (index >= list.size())
+        list.resize(index + 1);
+    return list[index];
+}
+
+// The lines of one step, held until all are there: its kind, which decides which of them
+// count, sorts after some of them.
+struct PendingStep
+{
+    LibraryKey key; // which step; the field is set for each line when it is read
+    std::vector<std::pair<QByteArray, QByteArray>> lines; // field name and raw value
+};
 } // namespace
 
 
@@ -400,48 +427,19 @@
     const Layout layout(prefix);
     const QString path = settings.fileName();
 
-    // First the counts and the step kinds, which decide what is read; a later line of the
-    // same key wins, as in QSettings.
+    // One walk reads it all. The counts sort after the records they count, so the records
+    // are read as they come, within the library's limits, and cut to the counts at the end.
+    // A later line of the same key wins, as in QSettings.
     QVariant groupCount;
     QVariant sequenceCount;
     std::array<QVariant, CommandLibrary::kMaxGroups> commandCounts;
     std::array<QVariant, CommandLibrary::kMaxSequences> stepCounts;
-    std::vector<qint8> kinds(size_t(CommandLibrary::kMaxSequences) * CommandLibrary::kMaxSteps, 0);
+    // The steps whose lines have begun; in a file QSettings wrote they stand together.
+    std::vector<bool> begun(size_t(CommandLibrary::kMaxSequences) * CommandLibrary::kMaxSteps);
+    PendingStep pending;
+    CommandLibrary library;
     QString value;
-    const auto counts = scanLibrary(path, layout, [&](const LibraryKey &key, QByteArrayView raw) {
-        const bool isKind = key.kind == LibraryKey::Field && key.sequences && key.field == "Kind";
-        if (key.kind != LibraryKey::Count && !isKind)
-            return true;
-        if (!unescapeValue(raw, &value))
-            return false;
-        if (isKind)
-            kinds[size_t(key.index) * CommandLibrary::kMaxSteps + size_t(key.item)] =
-                qint8(stepKind(value));
-        else if (key.index < 0)
-            (key.sequences ? sequenceCount : groupCount) = value;
-        else
-            (key.sequences ? stepCounts[size_t(key.index)] : commandCounts[size_t(key.index)]) =
-                value;
-        return true;
-    });
-    if (!counts)
-        return std::nullopt;
-
-    CommandLibrary library;
-    library.groups.resize(clampedNumber(groupCount, 0, 0, CommandLibrary::kMaxGroups));
-    for (qsizetype g = 0; g < library.groups.size(); ++g)
-        library.groups[g].commands.resize(
-            clampedNumber(commandCounts[size_t(g)], 0, 0, CommandLibrary::kMaxCommands));
-    library.sequences.resize(clampedNumber(sequenceCount, 0, 0, CommandLibrary::kMaxSequences));
-    for (qsizetype s = 0; s < library.sequences.size(); ++s) {
-        QList<SequenceStep> &steps = library.sequences[s].steps;
-        steps.resize(clampedNumber(stepCounts[size_t(s)], 0, 0, CommandLibrary::kMaxSteps));
-        for (qsizetype k = 0; k < steps.size(); ++k)
-            steps[k].kind =
-                SequenceStepKind(kinds[size_t(s) * CommandLibrary::kMaxSteps + size_t(k)]);
-    }
-
-    // Then every field of a record within the counts.
+
     auto commandField = [](QByteArrayView name, CommandField *field) {
         for (const auto &[f, n] : kCommandFields) {
             if (name == n) {
@@ -451,37 +449,40 @@
         }
         return false;
     };
-    const auto fields = scanLibrary(path, layout, [&](const LibraryKey &key, QByteArrayView raw) {
-        if (key.kind == LibraryKey::Count || key.index < 0)
+    // Reads one line into its record; a line of a step only once the step's kind is set.
+    auto readLine = [&](const LibraryKey &key, QByteArrayView raw) {
+        if (key.kind == LibraryKey::Count) {
+            if (!unescapeValue(raw, &value))
+                return false;
+            if (key.index < 0)
+                (key.sequences ? sequenceCount : groupCount) = value;
+            else
+                (key.sequences ? stepCounts[size_t(key.index)]
+                               : commandCounts[size_t(key.index)]) = value;
             return true;
+        }
         if (!key.sequences) {
-            if (key.index >= library.groups.size())
-                return true;
-            CommandGroup &group = library.groups[key.index];
+            CommandGroup &group = grown(library.groups, key.index);
             CommandField field;
             if (key.kind == LibraryKey::Name) {
                 if (!unescapeValue(raw, &value))
                     return false;
                 group.name = value;
-            } else if (key.item < group.commands.size() && commandField(key.field, &field)) {
+            } else if (commandField(key.field, &field)) {
                 if (!unescapeValue(raw, &value))
                     return false;
-                setCommandField(group.commands[key.item], field, value);
+                setCommandField(grown(group.commands, key.item), field, value);
             }
             return true;
         }
-        if (key.index >= library.sequences.size())
-            return true;
-        Sequence &sequence = library.sequences[key.index];
+        Sequence &sequence = grown(library.sequences, key.index);
         if (key.kind == LibraryKey::Name) {
             if (!unescapeValue(raw, &value))
                 return false;
             sequence.name = value;
             return true;
         }
-        if (key.item >= sequence.steps.size())
-            return true;
-        SequenceStep &step = sequence.steps[key.item];
+        SequenceStep &step = grown(sequence.steps, key.item);
         CommandField field;
         if (step.kind == SequenceStepKind::Send && key.field.startsWith("Command") &&
             commandField(key.field.sliced(7), &field)) {
@@ -501,9 +502,54 @@
             }
         }
         return true;
+    };
+    // Reads the lines held for a step, its kind first.
+    auto readPending = [&] {
+        if (pending.lines.empty())
+            return true;
+        Sequence &sequence = grown(library.sequences, pending.key.index);
+        SequenceStep &step = grown(sequence.steps, pending.key.item);
+        for (const auto &[name, raw] : pending.lines) {
+            if (name == "Kind") {
+                if (!unescapeValue(raw, &value))
+                    return false;
+                step.kind = stepKind(value);
+            }
+        }
+        for (const auto &[name, raw] : pending.lines) {
+            pending.key.field = name;
+            if (!readLine(pending.key, raw))
+                return false;
+        }
+        pending.lines.clear();
+        return true;
+    };
+    const auto walked = scanLibrary(path, layout, [&](const LibraryKey &key, QByteArrayView raw) {
+        if (key.kind != LibraryKey::Field || !key.sequences)
+            return readLine(key, raw) ? Walk::Next : Walk::HandOver;
+        if (key.index != pending.key.index || key.item != pending.key.item) {
+            // A step that comes back after another one is left to QSettings.
+            const size_t at = size_t(key.index) * CommandLibrary::kMaxSteps + size_t(key.item);
+            if (begun[at] || !readPending())
+                return Walk::HandOver;
+            begun[at] = true;
+            pending.key = key;
+        }
+        pending.lines.emplace_back(key.field.toByteArray(), raw.toByteArray());
+        return Walk::Next;
     });
-    if (!fields)
+    if (!walked || !readPending())
         return std::nullopt;
+
+    // The counts decide what stays; a counted record without lines is a default one.
+    library.groups.resize(clampedNumber(groupCount, 0, 0, CommandLibrary::kMaxGroups));
+    for (qsizetype g = 0; g < library.groups.size(); ++g)
+        library.groups[g].commands.resize(
+            clampedNumber(commandCounts[size_t(g)], 0, 0, CommandLibrary::kMaxCommands));
+    library.sequences.resize(clampedNumber(sequenceCount, 0, 0, CommandLibrary::kMaxSequences));
+    for (qsizetype s = 0; s < library.sequences.size(); ++s)
+        library.sequences[s].steps.resize(
+            clampedNumber(stepCounts[size_t(s)], 0, 0, CommandLibrary::kMaxSteps));
     return library;
 }
 
@@ -511,16 +557,16 @@
 {
     if (!readableFile(settings, prefix))
         return std::nullopt;
-    bool found = false;
+    // The first top count answers the question and stops the walk.
     const auto scanned = scanLibrary(settings.fileName(), Layout(prefix),
-                                     [&](const LibraryKey &key, QByteArrayView) {
-                                         if (key.kind == LibraryKey::Count && key.index < 0)
-                                             found = true;
-                                         return true;
+                                     [](const LibraryKey &key, QByteArrayView) {
+                                         const bool top =
+                                             key.kind == LibraryKey::Count && key.index < 0;
+                                         return top ? Walk::Stop : Walk::Next;
                                      });
     if (!scanned)
         return std::nullopt;
-    return found;
+    return !*scanned;
 }
 
 } // namespace CommandLibraryIni
